When a record cannot be changed, the person at the screen must be told the real reason. Today, saving an edited record that another program has deleted appears to succeed, and the typed values are lost. It must fail with the message already used for a record deleted in the meantime, and leave the record in editing like any other failed save. Also, when the engine rejects a statement that inserts, updates, renumbers or deletes records, the error can complain about parameter counts. It must carry the engine's own reason. Deleting a record that is already gone stays harmless.

The problem sits in the statements that change a register: the UPDATE and INSERT in post(), the two UPDATEs in makeRoomAt(), the SELECT and UPDATE in updateCurrent(), and the DELETE in remove(). They share one shape: construct a QSqlQuery, call prepare(), bind values, call exec(), and throw RegisterError::engine with lastError() when exec() returns false. Two failures slip through that shape. One is reported with the wrong reason and the other is not reported at all.

The silent one is in the Edit branch of post(). The UPDATE addresses the record with WHERE rowid = ?, using the row id held in rowIds_. If another program has deleted that record, the statement matches no row. SQLite does not treat that as an error, so exec() returns true and transaction.commit() is reached. The caller gets a normal return from a save that stored nothing.

Take a record with row id 5 whose name field is changed from "Alfa" to "Beta", while a second connection deletes row 5 before post() runs. Under the present lines the UPDATE binds "Beta" and 5, changes zero rows, and the transaction commits. The person believes "Beta" is saved, yet the file has no such record. With the new lines numRowsAffected() gives 0, so post() throws before commit() and the guard rolls the transaction back.

updateCurrent() already handles the same situation. When its SELECT finds no row, it throws an AppError saying that the record in the named table has been deleted in the meantime. post() should say exactly that, so I move the message into a small helper, recordGone(), and both places throw its result. The text stays as it is, so anything that compares it keeps working.

The misleading failure comes from ignoring the result of prepare(). When SQLite cannot compile a statement, prepare() returns false and lastError() holds the reason. The present code then binds values to a query with no compiled statement and calls exec(). Qt's SQLite driver clears the earlier error, finds zero parameters against the bound values, and reports "Parameter count mismatch". That text is what reaches RegisterError::engine.

Suppose another tool renames a column called Name, and this connection has since re-read the schema. Saving an edit of that field prepares UPDATE ... SET "Name" = ? WHERE rowid = ?, and SQLite answers "no such column: Name". Today the two bound values meet zero parameters and the error is about the parameter count. With the new lines the failed prepare() throws at once, and the error carries "no such column: Name".

The schema detail matters. If the connection still holds the old schema, prepare() succeeds, and SQLite only discovers the change while executing, in which case the present code already reports the right reason. So the same fault can give a correct message on the first attempt and a misleading one on the next. That inconsistency is a good reason to check both calls and not rely on exec() alone.

I could add an if around each prepare() call, but that means seven more copies of the same throw, and the next statement somebody writes could forget it again. A free function in the anonymous namespace, runStatement(), takes the connection, the file name, the SQL and the values in order. It checks both prepare() and exec(), and returns the executed query. Because it needs nothing private, the class declaration does not have to change.

The affected-row check does not belong inside runStatement(), because zero rows means different things to different callers. For an edit it means lost input. For remove() it means the record is already gone, which is what the person asked for, so the DELETE keeps accepting it, and I put a comment there to say so. In updateCurrent() the SELECT under BEGIN IMMEDIATE has just found the row and no other writer can get in before the commit, so its UPDATE needs no check either.

The order of bound values must not change. In the Edit branch the values follow changed_, with the row id last, matching the SET list and the WHERE clause. In the Insert branch the row id comes first, matching the column list that starts with rowid. I collect each value in the same loop that builds its column text, so the two can hardly drift apart. Values travel as QVariant as before, so a null picture still binds as NULL.

makeRoomAt() runs the same UPDATE twice with opposite signs. I express both through one lambda that adds a signed amount. The first call adds offset to the ids from at to top; the second adds 1 - offset to the ids from at + offset to top + offset. With ids {1, 2, 3, 7} at position 1, offset is 7: ids 2 and 3 become 9 and 10, then adding -6 gives 3 and 4. That is the result the existing comment describes, and id 2 is free.

Throwing from the Edit branch has a consequence for callers. The declaration of post() says that it throws AppError and that the record then stays in editing, and the new case follows that. Moving, refreshing, searching and closing save a changed record first, so they will raise the same error until the edit is dropped with cancel(). I prefer that to discarding the typed text, since the person can still copy it. The browser runs at least some of these calls inside its guard, so the message probably ends up in the usual error box.

Transactions keep their boundaries. In post() and remove() the statement still runs between the construction of the TransactionGuard and its commit(), so an exception from runStatement() unwinds through the guard. In updateCurrent() it lands in the existing catch block, which issues ROLLBACK and rethrows. The SELECT there still has to be released with finish() before the write, so I keep the returned query in a named variable; the writes need no such handle.

A test should open one register through two connections. Delete the current record through the second, set a text and call post(): it must throw the deleted-record message, state() must remain Edit, text() must return the typed value, and cancel() must bring the table back to Browse. A second test renames a column, lets the table re-read the schema with refresh(), and checks that saving that field mentions the missing column. A third confirms that remove() on an already deleted record does not throw, and a fourth that inserting into a run of consecutive ids keeps the order.

@@ -74,6 +74,27 @@
 // Numbers each opened register's connection so two registers never share a Qt connection name; it
 // only grows, so a name is never reused after close().
 int registerSerial = 0;
+
+// Runs one statement with its values bound in order and returns it executed. A statement the
+// engine cannot prepare is reported at once with the engine's reason: executed all the same, it
+// would fail with Qt's complaint about the number of its parameters instead.
+QSqlQuery runStatement(const QSqlDatabase& db, const QString& fileName, const QString& sql,
+                       const QList<QVariant>& values) {
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        throw RegisterError::engine(fileName, query.lastError());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw RegisterError::engine(fileName, query.lastError());
+    return query;
+}
+
+// The error of a change to a record that another program has deleted since it was read.
+AppError recordGone(const QString& fileName) {
+    return AppError(
+        QStringLiteral("Записът в таблицата \"%1\" е изтрит междувременно").arg(fileName));
+}
 
 }  // namespace
 
@@ -663,22 +684,14 @@
     // 7. Ids 2..3 go up to 9..10, then down by 6 to 3..4, freeing id 2 with the record order
     // unchanged.
     const qint64 offset = rowIds_.last() - at + 2;
-    QSqlQuery up(db_);
-    up.prepare(QStringLiteral("UPDATE %1 SET rowid = rowid + ? WHERE rowid BETWEEN ? AND ?")
-                   .arg(quotedTable()));
-    up.addBindValue(offset);
-    up.addBindValue(at);
-    up.addBindValue(top);
-    if (!up.exec())
-        throw RegisterError::engine(fileName_, up.lastError());
-    QSqlQuery down(db_);
-    down.prepare(QStringLiteral("UPDATE %1 SET rowid = rowid - ? WHERE rowid BETWEEN ? AND ?")
-                     .arg(quotedTable()));
-    down.addBindValue(offset - 1);
-    down.addBindValue(at + offset);
-    down.addBindValue(top + offset);
-    if (!down.exec())
-        throw RegisterError::engine(fileName_, down.lastError());
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET rowid = rowid + ? WHERE rowid BETWEEN ? AND ?")
+            .arg(quotedTable());
+    const auto shift = [&](qint64 by, qint64 from, qint64 to) {
+        runStatement(db_, fileName_, sql, {by, from, to});
+    };
+    shift(offset, at, top);
+    shift(1 - offset, at + offset, top + offset);
     // rowIds_ is not updated here; post() reloads it after the insert.
     return at;
 }
@@ -706,28 +719,22 @@
         throw RegisterError::engine(fileName_, begin.lastError());
     QString stored;
     try {
-        QSqlQuery read(db_);
-        read.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                         .arg(quotedField(index), quotedTable()));
-        read.addBindValue(rowId);
-        if (!read.exec())
-            throw RegisterError::engine(fileName_, read.lastError());
+        QSqlQuery read = runStatement(db_, fileName_,
+                                      QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                          .arg(quotedField(index), quotedTable()),
+                                      {rowId});
         if (!read.next())
-            throw AppError(QStringLiteral("Записът в таблицата \"%1\" е изтрит междувременно")
-                               .arg(fileName_));
+            throw recordGone(fileName_);
         // decide gets the stored text as textForm() gives it and returns the text to store. If it
         // throws, the transaction is rolled back like any other failure.
         const QString replacement = decide(textForm(read.value(0)));
         // The read statement is released before the write and the commit run on the same
         // connection.
         read.finish();
-        QSqlQuery write(db_);
-        write.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                          .arg(quotedTable(), quotedField(index)));
-        write.addBindValue(replacement);
-        write.addBindValue(rowId);
-        if (!write.exec())
-            throw RegisterError::engine(fileName_, write.lastError());
+        runStatement(db_, fileName_,
+                     QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                         .arg(quotedTable(), quotedField(index)),
+                     {replacement, rowId});
         QSqlQuery commit(db_);
         if (!commit.exec(QStringLiteral("COMMIT")))
             throw RegisterError::engine(fileName_, commit.lastError());
@@ -764,20 +771,25 @@
         }
         const qint64 rowId = rowIds_[currentPosition_];
         QStringList sets;
+        QList<QVariant> values;
         // Only changed fields are written, bound in changed_ order with the row id last: changing
         // field 3 then field 1 gives SET f3 = ?, f1 = ? WHERE rowid = ?.
-        for (int index : changed_)
+        for (int index : changed_) {
             sets << quotedField(index) + QStringLiteral(" = ?");
+            values << current_[index];
+        }
+        values << rowId;
         {
             TransactionGuard transaction(db_, fileName_);
-            QSqlQuery q(db_);
-            q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                          .arg(quotedTable(), sets.join(QStringLiteral(", "))));
-            for (int index : changed_)
-                q.addBindValue(current_[index]);
-            q.addBindValue(rowId);
-            if (!q.exec())
-                throw RegisterError::engine(fileName_, q.lastError());
+            const QSqlQuery update =
+                runStatement(db_, fileName_,
+                             QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                 .arg(quotedTable(), sets.join(QStringLiteral(", "))),
+                             values);
+            // An update that meets no record is no error to the engine, but the changes would be
+            // lost.
+            if (update.numRowsAffected() == 0)
+                throw recordGone(fileName_);
             // commit() is reached only after the update succeeded; a throw leaves the state Edit
             // with the changes still in current_.
             transaction.commit();
@@ -825,19 +837,17 @@
         // gives omitted columns.
         QStringList columns{QStringLiteral("rowid")};
         QStringList marks{QStringLiteral("?")};
+        QList<QVariant> values{rowId};
         for (int index : changed_) {
             columns << quotedField(index);
             marks << QStringLiteral("?");
+            values << current_[index];
         }
-        QSqlQuery q(db_);
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quotedTable(), columns.join(QStringLiteral(", ")),
-                           marks.join(QStringLiteral(", "))));
-        q.addBindValue(rowId);
-        for (int index : changed_)
-            q.addBindValue(current_[index]);
-        if (!q.exec())
-            throw RegisterError::engine(fileName_, q.lastError());
+        runStatement(db_, fileName_,
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(quotedTable(), columns.join(QStringLiteral(", ")),
+                              marks.join(QStringLiteral(", "))),
+                     values);
         transaction.commit();
     }
     // The blank row's grid row is kept so the saved record shows in that same row.
@@ -868,11 +878,11 @@
     const int row = currentRow();
     {
         TransactionGuard transaction(db_, fileName_);
-        QSqlQuery q(db_);
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedTable()));
-        q.addBindValue(rowIds_[currentPosition_]);
-        if (!q.exec())
-            throw RegisterError::engine(fileName_, q.lastError());
+        // A record that another program has already deleted is gone as asked, so meeting no
+        // record is no error here.
+        runStatement(db_, fileName_,
+                     QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedTable()),
+                     {rowIds_[currentPosition_]});
         transaction.commit();
     }
     state_ = State::Browse;
